LxPrintImage can report a page as printed when the print server refused its job. A queue that stopped accepting jobs, a printer removed in the meantime or a server that went away can all end as result 0 with no message, so the user waits for paper that never comes. When the server does not take the page's job, the call should return the existing printer failure. Its message should give the reason: printer gone, not accepting jobs, no permission, server unreachable, or otherwise the server's own words. Pages the server takes must still return 0.

The success path of PrintPage rests on one expression: after page->Paint, it returns Failure::None as soon as painter.end() is true. The comment above that line says that ending the painter hands the job to the spooler. That describes when the hand-off happens, but it does not make the boolean a report of how the hand-off went.

QPainter::end() answers for the painting. Qt's CUPS print engine probably writes the page to a temporary file while painting, and submits that file through libcups when the painter ends, without passing the outcome of the submission back. I infer this from how Qt's printing behaves, not from anything in these lines, so it should be checked against the Qt version in use. If it holds, a refused job and an accepted one both come out as true.

The consequence is a wrong answer for the caller. The comment on LxPrintImage promises 0 when printed, and otherwise a reason after a message. A queue that rejects jobs gets 0 and no message, which is the one case where the user most needs to be told something.

libcups itself keeps the information. cupsLastError() gives the IPP status of the last request made on the calling thread, and cupsLastErrorString() gives its text. The submission runs inside painter.end() on the same thread, so reading both directly afterwards should describe the page's job. Success statuses go up to IPP_STATUS_OK_CONFLICTING, because a server may ignore or substitute an option and still take the job. Anything above that value counts as not taken.

One alternative is to look before printing, by asking the queue whether it accepts jobs. That leaves a window between the question and the submission, and it cannot foresee a refusal of this particular job. Another is to render a PDF and submit it with SubmitFileToCups, which already reports refusals precisely. That would replace Qt's way of choosing paper and options for the page, which is far too large a change for this gap. Reading the status after the fact leaves the printing path as it is.

Take a default printer named "office" whose queue has been told to reject jobs. Under the present lines painter.end() returns true, PrintPage returns Failure::None, and the reason is never set. Under the new lines the status is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, which is above IPP_STATUS_OK_CONFLICTING. PrintPage then returns Failure::Printer, which is 5, with the reason 「プリンター「office」は現在ジョブを受け付けていません。」.

For the opposite case, suppose the server takes the job but substitutes an option, giving IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED. The present lines return Failure::None, and the new ones do too, since that status is below the bound. A strict comparison with IPP_STATUS_OK would turn this printed page into a failure, and the user would probably print it twice.

The wording needs some care. A printer that is gone, a queue that takes no jobs and a missing permission each get a sentence of their own, because the user does something different about each. Other statuses keep the existing Refused sentence, followed on a new line by libcups's words when there are any. Those words may be in another language than the rest of the message, but they are the only detail available for an unusual refusal.

IPP_STATUS_ERROR_SERVICE_UNAVAILABLE is ambiguous. As far as I know, libcups sets it when it cannot connect, yet a running server can also answer with it. Claiming that the server is unreachable on the status alone could therefore be false. NoPrinterReason already makes a connection attempt bounded by kConnectMs to settle the same question, so I move that attempt into UnreachableReason and use it in both places. If the server does answer the attempt, the message falls back to the refusal with its words. The attempt is made only for this status, so a page that is taken costs no extra connection.

The order of the calls matters. The status and its text have to be copied before anything else talks to libcups, because a new connection may overwrite them. LastSpoolerAnswer therefore takes both at once and turns the text into a QString, so that the later connection attempt cannot affect the words. The case where painter.end() itself returns false still reaches the final Refused line, as does a failed painter.begin().

NoPrinterReason keeps its results: the same sentence for a server that cannot be reached, then the check of LPDEST and PRINTER. A few comments need to follow the new meaning. The one on kConnectMs gains its second use, and the ones on PrintPage and LxPrintImage should say that success means the server took the job. Printing itself is still not waited for, so a paper jam after acceptance remains outside this result, and I want the comment to say so plainly.

A test needs a print server that can be made to refuse. It should pin down that a queue rejecting jobs gives 5 and a message naming the queue, that an accepted job gives 0, and that a success status with substituted options also gives 0. A server that goes away between the look-up of the default printer and the submission should give 5 with the sentence about the connection. It is also worth checking a refusal outside the named statuses, where the server's words should stand below the general sentence.

@@ -1,7 +1,7 @@
 // The print engine: prints the page of a print job (the base image with
 // every field of its layout) on the default printer at the page's paper
-// size, and returns when the page has been handed to the spooler. Texts come
-// in code page 932.
+// size, and returns when the print server has taken the page's job or it is
+// known why it did not. Texts come in code page 932.
 
 #include "EngineReport.h"
 #include "LayoutPage.h"
@@ -68,19 +68,26 @@
 }
 
 // How long the engine tries to reach the scheduler to say why it has no
-// printer.
+// printer, or why the page's job was not taken.
 constexpr int kConnectMs = 5000;
+
+// That the scheduler cannot be reached, in words; empty when it can be.
+QString UnreachableReason() {
+    const char* server = cupsServer();
+    http_t* http = httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs, nullptr);
+    if (http == nullptr) {
+        return QStringLiteral("印刷サーバー (CUPS: %1) に接続できません。").arg(QString::fromLocal8Bit(server));
+    }
+    httpClose(http);
+    return {};
+}
 
 // Why there is no default printer to print on, in words: the scheduler
 // cannot be reached, the printer named as the default is not there, or no
 // printer is the default.
 QString NoPrinterReason() {
-    const char* server = cupsServer();
-    http_t* http = httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs, nullptr);
-    if (http == nullptr) {
-        return QStringLiteral("印刷サーバー (CUPS: %1) に接続できません。").arg(QString::fromLocal8Bit(server));
-    }
-    httpClose(http);
+    const QString unreachable = UnreachableReason();
+    if (!unreachable.isEmpty()) return unreachable;
     QByteArray named = qgetenv("LPDEST");
     if (named.isEmpty()) named = qgetenv("PRINTER");
     if (!named.isEmpty()) return QStringLiteral("プリンター「%1」がありません。").arg(QString::fromLocal8Bit(named));
@@ -91,7 +98,46 @@
     return QStringLiteral("プリンター「%1」が印刷を受け付けませんでした。").arg(destination.printerName());
 }
 
-// 0 when the page went to the spooler, else a LayoutPage::Failure with
+// How the last request that libcups made on this thread ended: its IPP
+// status and the words for it.
+struct SpoolerAnswer {
+    ipp_status_t status;
+    QString words;
+    // A job taken with an option ignored or substituted is taken all the same.
+    bool Taken() const { return status <= IPP_STATUS_OK_CONFLICTING; }
+};
+
+// Asked before anything else uses libcups, which keeps the last one only.
+SpoolerAnswer LastSpoolerAnswer() {
+    return {cupsLastError(), QString::fromUtf8(cupsLastErrorString()).trimmed()};
+}
+
+// Why the scheduler did not take the page's job, in words.
+QString NotTakenReason(const QPrinterInfo& destination, const SpoolerAnswer& answer) {
+    const QString name = destination.printerName();
+    switch (answer.status) {
+        case IPP_STATUS_ERROR_NOT_FOUND:
+            return QStringLiteral("プリンター「%1」がありません。").arg(name);
+        case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+            return QStringLiteral("プリンター「%1」は現在ジョブを受け付けていません。").arg(name);
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+            return QStringLiteral("プリンター「%1」で印刷する権限がありません。").arg(name);
+        case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE: {
+            // Said of a server that is not there, and by one that is.
+            const QString unreachable = UnreachableReason();
+            if (!unreachable.isEmpty()) return unreachable;
+            break;
+        }
+        default:
+            break;
+    }
+    if (answer.words.isEmpty()) return Refused(destination);
+    return Refused(destination) + QStringLiteral("\n") + answer.words;
+}
+
+// 0 when the spooler took the page's job, else a LayoutPage::Failure with
 // `reason` saying what failed. `leftOut` says which fields of the layout the
 // page leaves out; empty when it holds them all.
 LayoutPage::Failure PrintPage(const QString& jobFile, const QString& folder, QString& reason, QString& leftOut) {
@@ -133,8 +179,14 @@
         QPainter painter;
         if (painter.begin(&printer)) {
             page->Paint(painter, printer.resolution());
-            // Ending the painter hands the job to the spooler.
-            if (painter.end()) return Failure::None;
+            // Ending the painter hands the job to the spooler; whether the
+            // spooler took it is told by libcups, not by the painter.
+            if (painter.end()) {
+                const SpoolerAnswer answer = LastSpoolerAnswer();
+                if (answer.Taken()) return Failure::None;
+                reason = NotTakenReason(destination, answer);
+                return Failure::Printer;
+            }
         }
     }
     reason = Refused(destination);
@@ -143,7 +195,8 @@
 
 }  // namespace
 
-// `flags` are the caller's. 0 when printed, else the reason it was not
+// `flags` are the caller's. 0 when printed (the print server took the page's
+// job; the printer itself is not waited for), else the reason it was not
 // (LayoutPage::Failure), after a message that says what failed, owned by the
 // calling program's main window. A page printed without fields of its
 // layout that were left out is still printed (0), after a message of the
